When the stream's rate is below 3 bytes per second, framePacer::waitMs aims too early and then feels its way forward one millisecond at a time, working out the whole credit again at each step. That can take hundreds of steps for a single answer, and the sender thread pays for them. waitMs should reach its answer in a small, fixed amount of work at any rate. The answer should be the first millisecond at which credit gives bytes, even where rounding interferes, or maxMs if that comes sooner. What credit and dueBytes return must stay the same.

credit gives bytes only when two conditions hold. The sender must be at least kLeastSliceMs behind, which is a third of a second, and that lag must be worth at least one whole byte at the current rate. waitMs is meant to tell how long it takes until both hold, but its calculation knows only the first condition. It adds kLeastSliceMs to msAhead, rounds up, and leaves the rest to a loop that adds a millisecond as long as credit still returns 0.

The comment on that loop says that rounding may leave the wait a millisecond short. That is true at ordinary rates, where a third of a second is worth far more than one byte. Below 3 bytes per second a single byte takes longer than kLeastSliceMs, so the second condition decides, and the loop covers the whole gap between the two. It is then a linear search, and each step calls credit, which asks for msAhead and, once the lag reaches the least slice, for bytesPerSecond as well.

Take a rate of 1 byte per second, a sender exactly on time, and a maxMs of 2000. Today left is 333.3, so wait starts at 334. The credit there is 334 * 1 / 1000, which is less than one byte, so the loop goes on until wait is 1000. That makes 666 steps to find a number that follows directly from the rate. With the new calculation the credit starts after max(333.3, 1000 / 1), which is 1000 ms. The search begins at 999, finds 0.999 of a byte there, takes one step and returns 1000.

At an ordinary rate the result does not move. With 16000 bytes per second and a sender 100 ms ahead, the present lines compute 433.3 and return 434. The new lines compute the same 434 and begin at 433. The lag there is 333 ms, still under the least slice, so the result is 0. They then accept 434, where a lag of 334 ms is worth 5344 bytes.

Such low rates are unusual for audio, but the class accepts them. A sender probably asks for a wait on every pass in which it has nothing to load, so a long search would recur for as long as the stream stays in that state. maxMs does bound the loop, and one of the callers passes 1000 for it, but that still permits several hundred evaluations for one answer. I would rather have the cost not depend on the rate at all.

The smallest fix would be to put the larger threshold straight into waitMs. I don't want to leave it there, because the mismatch exists precisely because credit holds both conditions while waitMs repeats just one of them. So I put the rule into two small functions that stand side by side: creditBytes turns a lag and a rate into bytes, and creditStartMs gives the lag at which creditBytes begins to give any. A sentence in the comment at the top of the file says that they have to change together.

Another option is to keep the search and make it a bisection over the interval up to maxMs. That would work, since the lag only grows with the clock, but it takes about ten evaluations for a cap of 1000 and hides a formula that is one division. Calculating the moment and checking its neighbours is shorter and easier to follow.

Rounding still needs care, and it can go either way. The sum of the lead and the threshold may come out slightly below a whole number, which makes the wait one millisecond short, and the present loop repairs that. It may also come out slightly above, so that std::ceil adds a millisecond too many, and nothing in the present lines corrects that case. I therefore begin the search one millisecond before the calculated start and let it move forward. It ends within two steps, and the result is the first millisecond with a credit. A caller could thus get a wait one millisecond shorter than today in that rounding case, which is what waitMs is supposed to return anyway.

The limits have to survive. A rate of zero must return maxMs before creditStartMs divides by it, so that check stays ahead of the calculation. A start well beyond maxMs returns maxMs at once, and otherwise the loop condition stops the search there. The search start is held at 0 or above, because one millisecond before a start of 0 would lie before nowMs.

A clock that stands before the restart needs no special argument to msAhead any more. msAhead already treats such a clock as zero elapsed time, so msAhead(nowMs) and msAhead(m_startMs) give the same lead. The time up to the restart is still added through from. The same clamp is written out a second time in dueBytes, so I give it one home in elapsedMs and use that in both places.

dueBytes also shares the conversion from milliseconds to bytes with credit. The conversion goes into wholeBytes, which returns 0 below one byte and otherwise truncates. A plain cast of a non-negative value does exactly that, so dueBytes keeps its results. credit keeps its threshold, its arithmetic and its order of operations, just spread over creditBytes and wholeBytes. waitMs now reads the rate once and uses it for the first check, the threshold and the search, which is safe because nothing is carried during the call.

A test should pin the property rather than the number of steps: for a wait below maxMs, credit is 0 at one millisecond before the end and above 0 at the end. It is worth running that at 1 and 2 bytes per second, at exactly 3, where both conditions meet at 333.3 ms, and at 16000. Further cases are a maxMs smaller than the time of one byte, a clock before the restart at a low rate, and leads with thirds of a millisecond, where the sum falls close to a whole number.

@@ -4,9 +4,13 @@
  * time, and credit and waitMs turn the difference into bytes or a delay. offPace measures the same
  * play time over windows of its own. Callers pass nowMs throughout, so all calls must use the same
  * millisecond clock.
+ *
+ * creditBytes and creditStartMs state one rule from two sides, how much a lag is worth and which lag
+ * is the first to be worth anything, so they must change together.
  */
 #include "output/framePacer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +20,33 @@
 const double kLeastSliceMs = 1000.0 / 3.0;
 const std::int64_t kOffPaceWindowMs = 60000;
 const double kOffPaceShare = 0.05;
+
+// The clock's time since startMs; a clock before startMs counts as startMs.
+double elapsedMs(std::int64_t startMs, std::int64_t nowMs) noexcept
+{
+    return nowMs > startMs ? static_cast<double>(nowMs - startMs) : 0.0;
+}
+
+// The whole bytes that ms of play time are worth; a part of a byte is dropped.
+std::uint64_t wholeBytes(double ms, double bytesPerSecond) noexcept
+{
+    const double bytes = ms * bytesPerSecond / 1000.0;
+    return bytes < 1.0 ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+// The credit of a sender that is behindMs late: 0 below the least slice or below one byte.
+// At 16000 bytes per second, 500 ms behind gives 8000 bytes, while 300 ms behind gives 0.
+std::uint64_t creditBytes(double behindMs, double bytesPerSecond) noexcept
+{
+    return behindMs < kLeastSliceMs ? 0 : wholeBytes(behindMs, bytesPerSecond);
+}
+
+// The lag at which creditBytes starts to give bytes: the least slice, or the time of one byte where
+// that is longer (below 3 bytes per second). The rate must be above 0.
+double creditStartMs(double bytesPerSecond) noexcept
+{
+    return std::max(kLeastSliceMs, 1000.0 / bytesPerSecond);
+}
 
 } // namespace
 
@@ -52,38 +83,37 @@
 
 double framePacer::msAhead(std::int64_t nowMs) const noexcept
 {
-    const double elapsed = nowMs > m_startMs ? static_cast<double>(nowMs - m_startMs) : 0.0;
-    return (playedMs() - m_playedAtStart) - elapsed;
+    return (playedMs() - m_playedAtStart) - elapsedMs(m_startMs, nowMs);
 }
 
 std::uint64_t framePacer::credit(std::int64_t nowMs) const noexcept
 {
-    const double behind = -msAhead(nowMs);
-    // At 16000 bytes per second, 500 ms behind gives 8000 bytes, while 300 ms behind gives 0.
-    if (behind < kLeastSliceMs) return 0;
-    const double bytes = behind * bytesPerSecond() / 1000.0;
-    return bytes < 1.0 ? 0 : static_cast<std::uint64_t>(bytes);
+    return creditBytes(-msAhead(nowMs), bytesPerSecond());
 }
 
 std::int64_t framePacer::waitMs(std::int64_t nowMs, std::int64_t maxMs) const noexcept
 {
-    if (credit(nowMs) > 0) return 0;
-    if (bytesPerSecond() <= 0.0) return maxMs;
-    // A clock before the restart waits for the restart first.
+    const double rate = bytesPerSecond();
+    const double ahead = msAhead(nowMs);
+    if (creditBytes(-ahead, rate) > 0) return 0;
+    if (rate <= 0.0) return maxMs;
+    // A clock before the restart waits for the restart first; ahead is the same at both times.
     const std::int64_t from = nowMs < m_startMs ? m_startMs - nowMs : 0;
-    // When 100 ms ahead, the wait is 100 + 333.3, rounded up to 434 ms.
-    const double left = msAhead(nowMs < m_startMs ? m_startMs : nowMs) + kLeastSliceMs;
-    std::int64_t wait = from + (left > 0.0 ? static_cast<std::int64_t>(std::ceil(left)) : 0);
+    // When 100 ms ahead at 16000 bytes per second, the wait is 100 + 333.3, rounded up to 434 ms.
+    // At 1 byte per second it is 100 + 1000, as the first whole byte takes that long.
+    const double left = ahead + creditStartMs(rate);
+    const std::int64_t start = from + (left > 0.0 ? static_cast<std::int64_t>(std::ceil(left)) : 0);
+    // Rounding may put start a millisecond off on either side, so the search begins one before it
+    // and ends within two steps.
+    std::int64_t wait = std::max<std::int64_t>(start - 1, 0);
     if (wait >= maxMs) return maxMs;
-    // Rounding in the credit's own arithmetic may leave it a millisecond short.
-    while (wait < maxMs && credit(nowMs + wait) == 0) ++wait;
+    while (wait < maxMs && creditBytes(-msAhead(nowMs + wait), rate) == 0) ++wait;
     return wait;
 }
 
 std::uint64_t framePacer::dueBytes(std::int64_t nowMs) const noexcept
 {
-    const double elapsed = nowMs > m_startMs ? static_cast<double>(nowMs - m_startMs) : 0.0;
-    return static_cast<std::uint64_t>(elapsed * bytesPerSecond() / 1000.0);
+    return wholeBytes(elapsedMs(m_startMs, nowMs), bytesPerSecond());
 }
 
 bool framePacer::offPace(std::int64_t nowMs, double& playedSeconds, double& clockSeconds) noexcept
